The gain computer relies on bad intermediate values being overwritten later. With a zero-width knee it divides by zero on each sample, and a silent sidechain goes through the logarithm of zero. After the signal drops below the threshold, the envelope also never returns to zero: it shrinks into subnormal floats and stays there, which can make quiet passages cost more CPU than loud ones. Make computeGain avoid these cases and let a finished release end at exactly zero. Levels under about −500 dB may read as that floor. The compression curve and audible gains must not change.

computeGain does its work in four steps: it converts the sidechain to dB, applies the static curve, smooths the squared change, and converts the result back to a linear gain. The gains it returns are right, but two of the steps reach them through values that are wrong at first and repaired afterwards. The third step leaves state behind that never fully settles.

The first repaired value is the level. A silent lane has magnitude 0, and Float4::log returns a NaN for it. That NaN passes through the multiplication by kTwenty and the division by kLn10, and only then does assignIfLessOrEqual replace it with −500. The result is correct, but only because the replacement follows directly.

The second repaired value is the knee curve. It divides by doubleKnee, which is 0 when the knee width is 0, and the constructor sets exactly that width. Take threshold −24, slope −0.9, zero width and a level of −30. intoKnee is −6, the numerator is −32.4, and the quotient is minus infinity until the test for levels below the knee writes 0 over it. At a level of exactly −24 the quotient is 0/0, a NaN, which the upper test overwrites. The existing comment admits this and argues that the result is safe. That is true, but each such sample still raises a floating-point exception flag, so a debug run that traps on those flags would stop here.

The third problem is the envelope, and it outlasts the sample that causes it. Below the knee the squared change is 0, so followSquaredChange only multiplies the envelope by one minus the release coefficient. With a release of 0.05 s at 44100 Hz that coefficient is about 0.00045. Starting from 10.8², which is about 117, the envelope needs roughly 92 time constants, or 4.6 s, to fall below the smallest normal float. From there it continues as a subnormal.

It does not reach zero afterwards either. Once the envelope is around 1100 steps of the smallest subnormal, the reduction per sample is less than half a step, and rounding returns the same number each time. On many x86 processors arithmetic on subnormals is much slower than normal arithmetic, and both the detector and the square root would pay for that on each quiet sample. A host may set the flush-to-zero mode on its audio thread, which would hide the cost, but that still has to be checked and I don't want the engine to depend on it.

For the envelope I choose a floor of 1e-20, applied right after the detector step: a lane below it becomes exactly 0. The square root of 1e-20 is 1e-10 dB, which changes a linear gain by about one part in 10¹¹, while a float resolves about one part in 10⁷. With no make-up the gain is already exactly 1 at that point. The same release from 117 now ends after about 51 time constants, roughly 2.5 s, and the envelope then stays at zero until the level enters the knee again. The floor also applies during an attack, but it could only hold back gain changes around a billionth of a dB.

Putting the floor inside followSquaredChange would be the other obvious place. However, the gate engine uses the same detector, and its behaviour should not change as a side effect of work on the compressor. Adding a tiny constant to the envelope would also avoid subnormals, but then the release would never end at zero. Setting the processor's flush mode here would alter state that belongs to the calling thread.

For the level, I raise the magnitude to at least 1e-25 before taking the logarithm. Since 1e-25 corresponds to about −500 dB, silence still reads as it does today to within float rounding, and no replacement is needed afterwards. Nonzero magnitudes below 1e-25 currently give levels lower than −500, and they will now read as the floor. For any usable threshold they lie far below the knee either way, so their gain change is still 0.

For the knee, lanes whose doubleKnee is 0 or less divide by 1 instead. Nothing of that quotient survives, because the two tests cover every level when the width is 0. In the example at −30 the quotient becomes −32.4 instead of minus infinity, and the lower test still turns it into 0. I considered having setKnee store a nonzero doubleKnee, but that field is documented as the double of the width and other code may read it. setKnee therefore only gets a comment that points to the rule.

With these rules added, one function body would hold too much, so I move the level, the gain change and the conversion to linear gain into small functions in the anonymous namespace. The order of operations stays as it is, because the vector code is meant to give bit-identical results. Level minus threshold is computed first and halfKnee is added to it, and the final value is still divided by kTwenty before it is multiplied by kLn10. A lane with a real knee keeps its own divisor, so level −12 still gives −10.8 dB and level −24 still gives −0.225 dB for threshold −24, knee 2 and slope −0.9.

Callers need no change. The pedal sets a knee of 2, a ratio of 10 and release times of 0.05 and 0.2 s, all of which follow the same curve as before. An existing test expects silence to return the make-up gain of 21.6 dB as a linear factor. That still holds, because silence gives a change of 0 and an envelope of 0.

A new test should drive the engine into compression, feed it silence for several seconds, and check that envelope is exactly 0 in all four lanes while the gain equals the make-up gain. A second test should use a zero-width knee with levels below, at and above the threshold, clear the floating-point flags first, and check that neither the divide-by-zero flag nor the invalid flag is set. The two curve values for knee 2 are worth pinning as well, together with a case that mixes a zero and a nonzero knee across the lanes, since the divisor is chosen per lane.

@@ -3,6 +3,10 @@
  * computeGain reads in step with the settings. Each setter caches its terms, so computeGain does
  * no setup per sample. setSampleRate works out both coefficients again from the stored times and
  * restarts the look-ahead ring.
+ *
+ * computeGain works in stages: level in dB, gain change, detector, linear gain. The stages keep
+ * the logarithm of zero, a division by a zero-width knee and a subnormal envelope out of the
+ * per-sample work.
  */
 #include "pedals/dynamics/CompressorEngine.h"
 
@@ -16,6 +20,13 @@
 
 namespace
 {
+    // Magnitude of the quietest level the gain computer reads, about -500 dB.
+    constexpr float silenceMagnitude = 1.0e-25f;
+
+    // Envelope, in squared dB, below which a release counts as finished. Its root is 1e-10 dB,
+    // which moves a linear gain by about one part in 10^11.
+    constexpr float releasedEnvelope = 1.0e-20f;
+
     // Gives the smallest power of two not below n, capped at 1 << 30 so the shift cannot overflow:
     // 1000 gives 1024, and 0 or 1 give 1.
     int powerOfTwoAtLeast (int n) noexcept
@@ -24,6 +35,40 @@
         while (p < n && p < (1 << 30))
             p <<= 1;
         return p;
+    }
+
+    // Level in dB. The magnitude is floored before the logarithm, so silence reads as about
+    // -500 dB.
+    Float4 levelInDecibels (Float4 sidechain, const SimdConstants& k) noexcept
+    {
+        const Float4 magnitude = Float4::max (Float4::abs (sidechain), Float4 (silenceMagnitude));
+        return (k.kTwenty * Float4::log (magnitude)) / k.kLn10;
+    }
+
+    // Gain change in dB: zero below the knee, slope times the overshoot above it, and the knee's
+    // curve between the two. With threshold −24, knee 2 and slope −0.9, level −12 gives −10.8 dB
+    // and level −24 gives −0.225.
+    Float4 gainChangeInDecibels (const CompressorEngine& engine, Float4 level) noexcept
+    {
+        const Float4 overshoot = level - engine.threshold;
+        const Float4 intoKnee = overshoot + engine.halfKnee;
+
+        // With zero width the two tests below cover every level and the curve is never used, so
+        // any nonzero divisor will do.
+        Float4 divisor = engine.doubleKnee;
+        Float4::assignIfLessOrEqual (divisor, engine.doubleKnee, Float4(), Float4 (1.0f));
+
+        Float4 change = (engine.slope * (intoKnee * intoKnee)) / divisor;
+        Float4::assignIfLess (change, level, engine.threshold - engine.halfKnee, Float4());
+        Float4::assignIfGreaterOrEqual (change, level, engine.threshold + engine.halfKnee,
+                                        engine.slope * overshoot);
+        return change;
+    }
+
+    // Computes 10^(decibels / 20): −10.8 gives about 0.29.
+    Float4 gainFromDecibels (Float4 decibels, const SimdConstants& k) noexcept
+    {
+        return Float4::exp ((decibels / k.kTwenty) * k.kLn10);
     }
 }
 
@@ -76,6 +121,7 @@
 {
     knee = width;
     halfKnee = width * Float4 (0.5f);
+    // Zero for a zero width; gainChangeInDecibels picks another divisor for such lanes.
     doubleKnee = width * Float4 (2.0f);
 }
 
@@ -83,25 +129,16 @@
 {
     const auto& k = simdConstants();
 
-    // Level in dB; silence reads as -500 dB.
-    const Float4 magnitude = Float4::abs (sidechain);
-    Float4 level = (k.kTwenty * Float4::log (magnitude)) / k.kLn10;
-    Float4::assignIfLessOrEqual (level, magnitude, Float4(), Float4 (-500.0f));
-
-    // Gain change: above the knee, below it, or on the knee's curve.
-    const Float4 intoKnee = level - threshold + halfKnee;
-    // The knee curve is overwritten below and above the knee. With zero width the two tests cover
-    // every level, so its division by zero never reaches the result. With threshold −24, knee 2
-    // and slope −0.9, level −12 gives −10.8 dB and level −24 gives −0.225.
-    Float4 change = (slope * (intoKnee * intoKnee)) / doubleKnee;
-    Float4::assignIfLess (change, level, threshold - halfKnee, Float4());
-    Float4::assignIfGreaterOrEqual (change, level, threshold + halfKnee, slope * (level - threshold));
+    const Float4 level = levelInDecibels (sidechain, k);
+    const Float4 change = gainChangeInDecibels (*this, level);
 
     followSquaredChange (envelope, change * change, attackCoefficient, releaseCoefficient);
 
-    // Computes 10^((makeup − √envelope) / 20): with no make-up, an envelope of 10.8² gives about
-    // 0.29.
-    return Float4::exp (((makeupGain - Float4::sqrt (envelope)) / k.kTwenty) * k.kLn10);
+    // A release alone would shrink into the subnormal range and stall there, so it ends at zero.
+    Float4::assignIfLess (envelope, envelope, Float4 (releasedEnvelope), Float4());
+
+    // The envelope is a squared change, and its root is the reduction in dB.
+    return gainFromDecibels (makeupGain - Float4::sqrt (envelope), k);
 }
 
 } // namespace quelm
